The stored value benchmarks time an int store with the game's rules entered and with no rule entered. They do not show how the cost of a store grows as more patterns are registered, and that matters because the layers above storage keep adding rules. Please measure int stores against a growing number of patterns, for a name entered as it stands, for a name that fits the last pattern entered, and for a name that no rule covers. The existing benchmarks should keep measuring what they measure today, and the game's rules should be back in place after each run.

The int store benchmark is captured for three names: "Money", "1 goldfish amount" and "visits". Each runs with Arg(0) and Arg(1), and the argument only decides whether the game's rules are entered. That gives two points per name: an empty registry, and the registry as the game fills it today. The difference between them is the cost of the check now, but it says nothing about what one more pattern costs.

That matters because of how the lookup is specified. StoredValueRules tries a name entered as it stands first, and then takes the first pattern entered that fits. A name that no rule covers has therefore probably been compared with every pattern before the store goes ahead, and a name that fits only the last pattern has too. A name entered as it stands should not depend on the number of patterns at all. These are three different growth curves, and the present arguments cannot tell them apart.

I could add more names to the existing captures, but the pattern count would still be whatever the game registers, so the curve would stay hidden. I could also enter extra patterns on top of the game's rules, but then the counts would be offset by a number that moves whenever the game gains a rule. Starting from the empty registry that Scene already offers and entering patterns made for the benchmark keeps the count exact. I put this in Scene, as EnterRules, because Scene is already responsible for putting the rules back.

Putting the rules back needs one correction. Today the destructor unloads the storage and calls RegisterGameStoredValueRules, which enters the game's rules again. That is enough when the registry is either empty or already holds those rules. It is not enough once a benchmark enters its own patterns, because entering a rule replaces only the same pattern, so the others would stay and slow down any later pattern search made with the game's rules entered. They would also stand ahead of the game's patterns in the order. Calling StoredValueRules::Clear before the registration removes them. For the existing benchmarks the registry ends up with the game's rules, as before.

The patterns must be distinct, since a repeated one would only replace its rule and the count would be wrong. I number them, "<n> filler 1", "<n> filler 2" and so on, and enter "<n> last amount" after them. The two names meant to reach the end of the list begin with a digit, so a filler pattern matches the number before it fails on the next word, which is fairer than failing on the first character. All the rules are AtLeast(0), and the stored values run from 0 to 1023, so no store is refused and the loop never times a report.

Take "1 visit count" with the argument 64. EnterRules enters 63 filler patterns and "<n> last amount", 64 in all, and the name fits none of them, so the store goes through after the whole list. "1 last amount" fits only the 64th. "Bench money" is entered as it stands and should cost the same at 1 as at 512. Under the present lines the nearest case is "visits", whose argument of 1 means the game's rules rather than one pattern. Range(1, 512) with the library's default multiplier of 8 gives 1, 8, 64 and 512, and the label states the count so that the argument is not mistaken for the older on and off switch.

No assertion belongs in a benchmark, but two things are worth checking when it is run. The time for "Bench money" should stay roughly flat across the four counts, while the other two should rise. Running the older benchmarks after the new ones should also give about the same figures as running them alone, which would confirm that no filler pattern outlives its scene.

@@ -1,6 +1,7 @@
 // Stores of the player's variables: the per-frame store of a time counter's view, and stores of a variable
 // the game holds to a rule by its name, by a pattern and of none, each beside the same store with no rule
-// entered, the cost of the check as every store makes it.
+// entered, the cost of the check as every store makes it; then such stores among a growing number of
+// patterns, what each further pattern adds to them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,7 +17,7 @@
 namespace {
 
 // A loaded storage in the program's temporary folder, with the game's rules or with none, for one
-// benchmark; the rules the program entered are there again at its end.
+// benchmark, which may enter rules of its own; the rules the program entered are there again at its end.
 class Scene {
  public:
   explicit Scene(bool withRules) {
@@ -29,7 +30,20 @@
   }
   ~Scene() {
     PermanentStorage::Unload();
+    // The benchmark's own rules go first: entering the game's again would leave them in.
+    StoredValueRules::Clear();
     RegisterGameStoredValueRules();
+  }
+
+  // Enters a rule for "Bench money" as it stands and patternCount (1 or more) patterns, the last of them
+  // "<n> last amount"; those before it fit no name that a benchmark stores.
+  void EnterRules(int patternCount) {
+    const StoredValueRule rule = StoredValueRule::Int(AtLeast(0));
+    StoredValueRules::Enter(StoredScope::LOCAL, "Bench money", rule);
+    for (int i = 1; i < patternCount; ++i) {
+      StoredValueRules::Enter(StoredScope::LOCAL, "<n> filler " + std::to_string(i), rule);
+    }
+    StoredValueRules::Enter(StoredScope::LOCAL, "<n> last amount", rule);
   }
 };
 
@@ -60,4 +74,21 @@
 BENCHMARK_CAPTURE(BM_StoreOfAnInt, byPattern, "1 goldfish amount")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_StoreOfAnInt, ofNoRule, "visits")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// A store of an int among as many patterns as the argument says, none of them the game's: of a name
+// entered as it stands, of one that only the last pattern fits, and of one that no rule names.
+void BM_StoreAmongPatterns(benchmark::State& state, const char* name) {
+  const int patternCount = static_cast<int>(state.range(0));
+  Scene scene(false);
+  scene.EnterRules(patternCount);
+  int value = 0;
+  for (auto _ : state) {
+    PermanentStorage::SetLocalInt(name, value);
+    value = (value + 1) & 1023;
+  }
+  state.SetLabel("patterns entered: " + std::to_string(patternCount));
+}
+BENCHMARK_CAPTURE(BM_StoreAmongPatterns, byName, "Bench money")->Range(1, 512)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StoreAmongPatterns, byLastPattern, "1 last amount")->Range(1, 512)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StoreAmongPatterns, ofNoRule, "1 visit count")->Range(1, 512)->Unit(benchmark::kNanosecond);
+
 }  // namespace
